bench_hash_floor claims to give the cost that no listing with hashes can undercut, but it hashes on one thread only, so a listing that hashes files in parallel can beat its wall time. Let the caller give an optional thread count from 1 to 64 after the digests path, and show the usage text for any other value. Without the count, a run should stay on one thread. The digests file keeps the folder's order whatever the count, and the result line keeps its five fields. The time spent writing digests and reporting failed files should no longer be counted.

The header promises a floor: the cost of fingerprinting files on this platform, which no listing with hashes can undercut. That holds for CPU time, but for wall time it holds only against a listing that hashes on one thread, because the program itself reads and hashes on one thread. A listing that spreads its files over four cores can finish sooner than this program, and then the printed wall time is no lower bound at all. The program needs to run with the same parallelism as the listing it is compared with.

The cause is the shape of the loop in HashFolder. It finds a file with FindNextFileW, hashes it with HashOneFile, writes its digest line, and only then looks for the next file. All files share one `buffer`, one `hex` and one `bytes` counter. Nothing in that arrangement can be handed to a second thread, so finding, hashing and reporting have to become three separate steps.

The same loop has a second flaw that touches the same figures. The header says the time is taken around the reading and hashing only, yet the fprintf to `digests` sits between `start` and `end`, and so does the message for a file that could not be hashed. Once the results are kept per file, both can move behind `end`. Finding the files stays inside the timed span, since a listing cannot avoid it either, and I say so in the header, because the present wording leaves it out.

I let the loop only collect names into a vector of HashedFile, each with room for its digest, its error and its byte count. The hashing function, HashFiles, takes the next index from a shared counter until the vector is exhausted. The vector is complete before the first thread starts and does not grow afterwards, so references to its elements stay valid. Each index is given out once, so no two threads write to the same element and no lock is needed.

Splitting the vector into equal ranges up front would be simpler, but files differ in size. One thread could be left with the large ones while the others sit idle, and the floor would come out higher than necessary. Taking one file at a time avoids most of that. A very large file at the end can still keep one thread busy alone, which is inherent in hashing each file with one hash object.

For the threads themselves I use CreateThread and InterlockedIncrement, which come with the windows.h that the program already includes. The calling thread does a share of the work, so a count of N starts N - 1 further threads. With a count of 1 no thread is started, and the default run still does its hashing on the calling thread. The waits go handle by handle with WaitForSingleObject, so the limit on handles in a single WaitForMultipleObjects call does not matter.

The algorithm provider can be shared. The threads only use it to create hash objects, and each file gets its own hash object, so no hash state is common to two threads. The read buffer must not be shared, so each thread allocates its own ReadSize bytes. That allocation now falls inside the timed span, where the single buffer used to be made before `start`. One megabyte per thread is small next to reading a folder of files, and a parallel listing probably has to pay for its buffers too. The peak working set will rise with the thread count for the same reason.

The error number needs care. GetLastError is kept per thread, so reading it later on the calling thread would give an unrelated value for a file that failed elsewhere. HashFiles therefore stores it in the file's element right after HashOneFile returns false, which is the same moment at which the present code reads it. An empty `hex` marks the failure, because a successful hash always yields at least one digit pair. The message text stays as it is, and failures are reported in folder order after the timing ends.

Today `bytes` also counts what was read from a file that later failed, because HashOneFile receives the running total by reference. I keep that meaning by adding up every element's `bytes` before looking at whether it failed, while `files` still counts the successes only. If a thread cannot be started, the run has fewer threads than requested, and its figures would mislead. In that case the program prints an error and returns 1, but the threads that did start still finish all the files, just as one unreadable file does not stop the rest today.

Take the command line `bench_hash_floor sha256 data out.txt 4`. Today `count` is 5, the test `count == 4` fails, and the program prints the usage text and returns 2. With the change, std::wcstol gives 4 and leaves nothing unread, so HashFolder gets 4 threads. If the folder holds three files, InterlockedIncrement returns 1 to 7 over the run. The indices 0, 1 and 2 name files, and the indices 3 to 6 each send one thread home. The digests file still lists the three files in the order in which they were found.

Now take `4x` as the last argument. std::wcstol returns 4 but stops at the `x`, so I set the count to 0 and the range test sends it to the usage text. An empty argument, `0`, `-2` and `65` end there as well. A command line without a count leaves `threads` at 1 and goes the way it does now, because `argc == count` together with `count == 4` is the old condition. The limit of 64 is a guard against typing errors that would allocate gigabytes of buffers, and it is not a limit of the method.

The CPU figure needs no work of its own. Now() reads GetProcessTimes, which covers all threads of the process, including those that have already ended. With several threads the CPU seconds can therefore exceed the wall seconds, which is correct and is what makes the two figures useful side by side. The printed line keeps its five fields, so a script that reads it can go on unchanged.

A test should run the same folder with no count, with 1, and with a count larger than the number of files. It should require byte-identical digests files, and the same file and byte totals. It should also cover an empty folder, where every thread finds nothing to take, and a folder with one file locked against reading, where the exit code must be 1 and the other digests must still be written. The rejected counts should each return 2.

@@ -1,15 +1,18 @@
 // bench/hash_floor.cpp: the cost of fingerprinting files on this platform,
 // which no listing with hashes can undercut. Reads every file of one folder
-// (not its subfolders) once, in 1 MiB blocks, on one thread, and feeds each
-// block to one CNG hash object per file: the algorithm opened once, a hash
-// object made and finished per file, as a listing run asks of the system.
+// (not its subfolders) once, in 1 MiB blocks, and feeds each block to one CNG
+// hash object per file: the algorithm opened once, a hash object made and
+// finished per file, as a listing run asks of the system. Runs on one thread,
+// or on `threads` of them (1 to 64), each taking the next file when it is done
+// with one, so that a listing that hashes in parallel has its floor too.
 //
-//   bench_hash_floor sha256|sha1|md5|sha512 <folder> <digestsPath>
+//   bench_hash_floor sha256|sha1|md5|sha512 <folder> <digestsPath> [threads]
 //
 // Writes "<hex>  <name>" per file, LF ends, to <digestsPath> (what
 // sha256sum -c reads in <folder>), so that the digests can be checked, and
 // prints one line: "<wallSeconds> <cpuSeconds> <peakWorkingSetKiB> <files>
-// <bytes>", timed inside the process around the reading and hashing only.
+// <bytes>", timed inside the process around finding, reading and hashing the
+// files only.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -25,6 +28,9 @@
 
 // The read size of a listing run's hashing.
 static const DWORD ReadSize = 1024 * 1024;
+
+// The most threads the command line may ask for.
+static const long MaxThreads = 64;
 
 // The algorithms by the names the console program takes.
 struct AlgorithmName {
@@ -67,8 +73,40 @@
     return ok;
 }
 
-// Hashes every file of `folder` and reports it.
-static int HashFolder(const wchar_t *cngName, const std::wstring &folder, const wchar_t *digestsPath) {
+// One file of the folder and what hashing it gave.
+struct HashedFile {
+    std::wstring name;
+    std::string hex;  // empty when it could not be read or hashed
+    DWORD error;      // the system's error in that case
+    unsigned long long bytes;
+};
+
+// What the hashing threads share.
+struct HashJob {
+    BCRYPT_ALG_HANDLE provider;
+    DWORD digestLength;
+    std::wstring folder;
+    std::vector<HashedFile> files;
+    volatile LONG taken;  // how often a thread has asked for a file
+};
+
+// One hashing thread: takes the next file until none is left. Each index is
+// given out once, so no two threads touch the same element of `files`.
+static DWORD WINAPI HashFiles(void *argument) {
+    HashJob &job = *static_cast<HashJob *>(argument);
+    std::vector<unsigned char> buffer(ReadSize);
+    for (;;) {
+        size_t index = static_cast<size_t>(InterlockedIncrement(&job.taken) - 1);
+        if (index >= job.files.size()) return 0;
+        HashedFile &file = job.files[index];
+        std::wstring path = job.folder + L"\\" + file.name;
+        if (!HashOneFile(job.provider, job.digestLength, path, buffer, file.bytes, file.hex))
+            file.error = GetLastError();
+    }
+}
+
+// Hashes every file of `folder` on `threads` threads and reports it.
+static int HashFolder(const wchar_t *cngName, const std::wstring &folder, const wchar_t *digestsPath, long threads) {
     BCRYPT_ALG_HANDLE provider = nullptr;
     DWORD digestLength = 0;
     ULONG got = 0;
@@ -83,8 +121,8 @@
         std::fprintf(stderr, "bench_hash_floor: cannot create the digests file\n");
         return 1;
     }
-    std::vector<unsigned char> buffer(ReadSize);
-    std::string hex;
+    HashJob job = {provider, digestLength, folder, {}, 0};
+    std::vector<HANDLE> started;
     unsigned long long bytes = 0;
     long files = 0;
     int status = 0;
@@ -95,19 +133,38 @@
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            if (!HashOneFile(provider, digestLength, folder + L"\\" + found.cFileName, buffer, bytes, hex)) {
-                std::fprintf(stderr, "bench_hash_floor: a file could not be hashed (error %lu)\n", GetLastError());
-                status = 1;
-                continue;
-            }
-            ++files;
-            // The names of the benchmark's files are ASCII.
-            std::string name(found.cFileName, found.cFileName + std::wcslen(found.cFileName));
-            std::fprintf(digests, "%s  %s\n", hex.c_str(), name.c_str());
+            job.files.push_back({found.cFileName, std::string(), 0, 0});
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
+    // This thread hashes too, so one thread less is started.
+    for (long i = 1; i < threads; ++i) {
+        HANDLE thread = CreateThread(nullptr, 0, HashFiles, &job, 0, nullptr);
+        if (!thread) {
+            std::fprintf(stderr, "bench_hash_floor: a thread could not be started (error %lu)\n", GetLastError());
+            status = 1;
+            break;
+        }
+        started.push_back(thread);
+    }
+    HashFiles(&job);
+    for (HANDLE thread : started) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
     Moment end = Now();
+    for (const HashedFile &file : job.files) {
+        bytes += file.bytes;
+        if (file.hex.empty()) {
+            std::fprintf(stderr, "bench_hash_floor: a file could not be hashed (error %lu)\n", file.error);
+            status = 1;
+            continue;
+        }
+        ++files;
+        // The names of the benchmark's files are ASCII.
+        std::string name(file.name.begin(), file.name.end());
+        std::fprintf(digests, "%s  %s\n", file.hex.c_str(), name.c_str());
+    }
     std::fclose(digests);
     BCryptCloseAlgorithmProvider(provider, 0);
     PrintMeasure(start, end);
@@ -118,13 +175,19 @@
 int main(int argc, char **) {
     int count = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv && argc == 4 && count == 4) {
+    long threads = 1;
+    if (argv && count == 5) {
+        wchar_t *rest = nullptr;
+        threads = std::wcstol(argv[4], &rest, 10);
+        if (*rest != L'\0') threads = 0;  // not a number: the usage below
+    }
+    if (argv && argc == count && (count == 4 || count == 5) && threads >= 1 && threads <= MaxThreads) {
         std::wstring folder = argv[2];
         while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
         for (const AlgorithmName &algorithm : Algorithms)
             if (std::wcscmp(argv[1], algorithm.option) == 0)
-                return HashFolder(algorithm.cng, L"\\\\?\\" + folder, argv[3]);
+                return HashFolder(algorithm.cng, L"\\\\?\\" + folder, argv[3], threads);
     }
-    std::fprintf(stderr, "usage: bench_hash_floor sha256|sha1|md5|sha512 <folder> <digestsPath>\n");
+    std::fprintf(stderr, "usage: bench_hash_floor sha256|sha1|md5|sha512 <folder> <digestsPath> [threads, 1 to 64]\n");
     return 2;
 }
